The PcxRuns tests can pass a fast drawing that breaks what ui/PcxRuns.h promises about display memory. They give each bank its own buffer, so a write through the window after another bank has been entered still lands in the old bank, which the real window would not do. They also blank everything past the final position before the last comparison, which hides stray writes in later banks. Please make the test memory behave like a single bank window, and have the comparison reject such writes, with short drawings that end around a bank's end.

The header gives DrawPcxRuns an EnterBankFunction that makes a bank the one the window shows and returns the window. That describes one window whose contents change with every switch. The Memory struct in the test models something more forgiving: Enter returns m.banks.at(bank).data(), so every bank has its own address and stays writable after the drawing has moved on to another bank.

This matters at the very spot where the fast drawing is most delicate, the crossing from one bank to the next. If it enters the next bank too early and finishes the old one through the pointer it already holds, the bytes still arrive in the old bank's vector and the comparison is satisfied. On a real window those bytes overwrite the new bank instead, and the old bank keeps stale pixels at its end.

The second gap is in how the two memories are compared. After each chunk the test looks at no more than 256 addresses from the position on, and accepts a byte that is 0 or equal to the plain version's byte. Once the stream is used up, ClearFrom zeroes both memories from the position to the end before the banks are compared. A stray byte further than 256 addresses past the last position is therefore erased before anything looks at it.

The accepted zeros are also too generous. The header says that bytes at and past the position may have been set to 0 in the bank it stands in. The present loop runs on across a bank's end when the position is less than 256 bytes from it, and it takes a 0 in the following bank as readily as one in the current bank.

I want Memory to hold one window buffer, plus the banks that lie behind it. Enter copies the shown bank's bytes back, copies the requested bank in, and returns the same address every time. When the requested bank is already shown, nothing is copied, so the cases with chunks of one or two bytes do not pay for 64 KB copies on every call. At reads from the window for the shown bank and from banks for the others, so callers never have to know which copy is current.

An alternative is to keep the separate buffers and fill a bank with a marker when it is left, or to record every switch and judge the order afterwards. Both need extra rules about what counts as a mistake. A window that really changes its contents needs none, because a late write simply ends up in the wrong bank and appears as a wrong byte.

The guard bytes move with the window. They now stand on both sides of it, so a write just before the window's start is caught as well as one just behind its end. Switching banks copies only the 65536 bytes between the guards, so a damaged guard stays damaged until GuardsIntact runs at the end of the case.

For the comparison I prefer one function with the header's rule in it over two loops with different rules. FirstWrong walks a range of linear addresses and returns the first one where the fast memory differs from the plain memory without permission. The only permitted difference is a 0 at or past the position and before the end of the bank it stands in. Past the position the plain memory serves as the record of what was there before, because the plain version writes nothing there. ClearFrom then has no purpose left and can go.

After each chunk the range begins where the position stood before the chunk and ends 256 addresses past the new one, so a wrong pixel is reported close to the input that caused it. Comparing all 327680 addresses after every chunk would be far too slow with one-byte chunks, so the whole memory is compared once, at the end of the case. A stray write far ahead that later pixels cover before then can still go unnoticed, which I accept for the sake of the running time.

Take a drawing that stops in bank 1 at offset 100, which is linear address 65636, and suppose the fast version has wrongly put a 0 at offset 200 of bank 2, address 131272. Today the loop after the chunk stops at 65892, ClearFrom blanks both memories from 65636 on, and the case passes. With FirstWrong the final comparison returns 131272 instead of 327680 and the case fails, provided the byte there was not 0 already.

Now take the two bytes 0xFF and 0x3F, a run of 63 copies, drawn from offset 65535 of bank 1. One copy belongs in bank 1 and 62 in bank 2, so the position ends at offset 62 of bank 2. If the drawing entered bank 2 before writing the first copy through its old pointer, today's separate buffers would still put that copy at address 131071, where it belongs. With a single window it lands at the last byte of bank 2, and FirstWrong reports address 131071 unless that byte happened to hold 0x3F beforehand.

The end check is only worth something if drawings stop with memory left to watch. A stream such as longRuns, with 20000 codes of 63 copies, runs far beyond the last bank and leaves nothing past its position. I therefore want a few short cases: 100 literals that stop on a bank's last byte, 100 that stop exactly at the next bank's start, a run across a bank's end, and a run code cut off shortly before one. I keep them away from the end of the last bank, since the bank switch is what they are about.

Because the plain version is now the witness for untouched memory, its own test has to be stricter too. It currently looks only at the six pixels it expects. Comparing every address with a second Memory built from the same seed shows that those six bytes change and the rest stays. The expected pixels are the same as before, written as one sequence from address 65534 because the raw banks member may hold an old copy of the shown bank.

The helpers now carry enough logic to deserve tests of their own. One should pin down that a write through an old pointer goes to the bank entered last, that an earlier bank keeps its bytes after a switch, and that a write on either side of the window breaks the guards. Another should pin down that a 0 is tolerated past the position in its own bank, but not before it and not in the next bank, and that a nonzero stray byte is refused even in the position's bank. The drawing functions themselves need no change, since all of this follows from what their headers already promise.

@@ -1,7 +1,7 @@
 // The fast run-length drawing against the plain reference: random streams
 // cut into random chunks, from starting points near the bank ends and past
-// the last bank. Both draw into display memory kept as separate banks with
-// guard bytes behind each.
+// the last bank. Both draw through a window that shows one bank of display
+// memory at a time and has guard bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,20 @@
 
 constexpr std::size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
-
+constexpr uint32_t kMemorySize = kPictureBanks * kPictureBankSize;
+
+// A write through the window lands in the bank entered last, even when the
+// pointer came from an earlier Enter.
 struct Memory {
-  std::vector<Bytes> banks;
+  std::vector<Bytes> banks;  // the shown bank's copy here may be old: read with At
+  Bytes window = Bytes(kGuard + kPictureBankSize + kGuard, kGuardByte);
+  uint16_t shown = kPictureBanks;  // no bank before the first Enter
 
   explicit Memory(uint32_t seed) {
     std::mt19937 random(seed);
     for (uint16_t b = 0; b < kPictureBanks; ++b) {
-      Bytes bank(kPictureBankSize + kGuard, kGuardByte);
-      for (std::size_t i = 0; i < kPictureBankSize; ++i) bank[i] = static_cast<uint8_t>(random());
+      Bytes bank(kPictureBankSize);
+      for (uint8_t& byte : bank) byte = static_cast<uint8_t>(random());
       banks.push_back(std::move(bank));
     }
   }
@@ -35,33 +40,49 @@
   static uint8_t* Enter(uint16_t bank, void* param) {
     auto& m = *static_cast<Memory*>(param);
     EXPECT_LT(bank, kPictureBanks);
-    return m.banks.at(bank).data();
+    if (bank != m.shown) m.Show(bank);
+    return m.window.data() + kGuard;
+  }
+
+  // Puts the shown bank's bytes back and brings those of `bank` into the window.
+  void Show(uint16_t bank) {
+    const auto bytes = window.begin() + kGuard;
+    if (shown < kPictureBanks) std::copy_n(bytes, kPictureBankSize, banks[shown].begin());
+    const Bytes& next = banks.at(bank);
+    std::copy(next.begin(), next.end(), bytes);
+    shown = bank;
   }
 
   uint8_t At(uint32_t address) const {
-    return banks[address / kPictureBankSize][address % kPictureBankSize];
-  }
-
-  // Zeroes from a linear address to the end, as the viewer does after a picture.
-  void ClearFrom(uint32_t address) {
-    for (uint32_t a = address; a < kPictureBanks * kPictureBankSize; ++a) {
-      banks[a / kPictureBankSize][a % kPictureBankSize] = 0;
-    }
+    const uint32_t bank = address / kPictureBankSize;
+    const uint32_t offset = address % kPictureBankSize;
+    return bank == shown ? window[kGuard + offset] : banks[bank][offset];
   }
 
   bool GuardsIntact() const {
-    for (const Bytes& bank : banks) {
-      for (std::size_t i = kPictureBankSize; i < bank.size(); ++i) {
-        if (bank[i] != kGuardByte) return false;
-      }
-    }
-    return true;
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(window.begin(), window.begin() + kGuard, isGuard) &&
+           std::all_of(window.end() - kGuard, window.end(), isGuard);
   }
 };
 
 uint32_t Position(const PcxDrawState& s) {
-  return s.bank >= kPictureBanks ? kPictureBanks * kPictureBankSize
-                                 : s.bank * kPictureBankSize + s.screenOffset;
+  return s.bank >= kPictureBanks ? kMemorySize : s.bank * kPictureBankSize + s.screenOffset;
+}
+
+// The first address in [from, to) where the fast memory is wrong, or `to`. It
+// must equal the plain memory, which past the position of `s` is as it was
+// before; only from there to the end of the position's bank may it be 0 instead.
+uint32_t FirstWrong(const Memory& fast, const Memory& plain, const PcxDrawState& s, uint32_t from,
+                    uint32_t to) {
+  const uint32_t position = Position(s);
+  const uint32_t bankEnd = std::min((s.bank + 1) * kPictureBankSize, kMemorySize);
+  for (uint32_t a = from; a < to; ++a) {
+    const uint8_t got = fast.At(a);
+    const bool mayBeZero = a >= position && a < bankEnd;
+    if (got != plain.At(a) && !(mayBeZero && got == 0)) return a;
+  }
+  return to;
 }
 
 struct Case {
@@ -85,6 +106,7 @@
     const std::size_t size =
         std::min(c.chunks[std::min(k, c.chunks.size() - 1)], c.stream.size() - at);
     const uint8_t* in = c.stream.data() + at;
+    const uint32_t before = Position(fast);
     DrawPcxRuns(in, in + size, fast, Memory::Enter, &fastMemory);
     DrawPcxRunsPlain(in, in + size, plain, Memory::Enter, &plainMemory);
     at += size;
@@ -92,21 +114,11 @@
     ASSERT_EQ(fast.screenOffset, plain.screenOffset) << "after byte " << at;
     ASSERT_EQ(fast.expecting, plain.expecting) << "after byte " << at;
     ASSERT_EQ(fast.runCount, plain.runCount) << "after byte " << at;
-    // Past the position the fast version leaves the screen as it was, or 0.
-    const uint32_t end = std::min(Position(fast) + 256, kPictureBanks * kPictureBankSize);
-    for (uint32_t a = Position(fast); a < end; ++a) {
-      const uint8_t got = fastMemory.At(a);
-      ASSERT_TRUE(got == 0 || got == plainMemory.At(a)) << "address " << a << " after byte " << at;
-    }
-  }
-  fastMemory.ClearFrom(Position(fast));
-  plainMemory.ClearFrom(Position(plain));
-  for (uint16_t b = 0; b < kPictureBanks; ++b) {
-    ASSERT_TRUE(std::equal(fastMemory.banks[b].begin(),
-                           fastMemory.banks[b].begin() + kPictureBankSize,
-                           plainMemory.banks[b].begin()))
-        << "bank " << b;
-  }
+    // The chunk's pixels and a stretch past the position; all of it at the end.
+    const uint32_t end = std::min(Position(fast) + 256, kMemorySize);
+    ASSERT_EQ(FirstWrong(fastMemory, plainMemory, fast, before, end), end) << "after byte " << at;
+  }
+  ASSERT_EQ(FirstWrong(fastMemory, plainMemory, fast, 0, kMemorySize), kMemorySize);
   EXPECT_TRUE(fastMemory.GuardsIntact());
 }
 
@@ -154,6 +166,7 @@
   for (int i = 0; i < 20000; ++i) longRuns.insert(longRuns.end(), {0xFF, static_cast<uint8_t>(i)});
   Bytes zeroCounts;  // a count of 0 draws one copy
   for (int i = 0; i < 5000; ++i) zeroCounts.insert(zeroCounts.end(), {0xC0, 0xC7, 0x01, 0xC0});
+  const Bytes literals(100, 0x3F);  // short: leaves memory past the position to watch
   const Case cases[] = {
       {"one-byte chunks", mixed, {1}},
       {"two-byte chunks, runs only", runs, {2}},
@@ -167,6 +180,10 @@
       {"past the last bank", longRuns, {333}, 4, 60000},
       {"starting past the last bank", mixed, {100}, kPictureBanks, 0},
       {"zero counts", zeroCounts, {4096, 3}},
+      {"ends on a bank's last byte", literals, {4096}, 1, 65535 - 100},
+      {"ends at the next bank's start", literals, {4096}, 1, 65536 - 100},
+      {"one run across a bank's end", {0xFF, 0x3F}, {2}, 1, 65535},
+      {"a run code cut off near a bank's end", {0x3F, 0xFF}, {1}, 0, 65400},
   };
   for (const Case& c : cases) ExpectSameDrawing(c);
 }
@@ -184,10 +201,53 @@
   EXPECT_EQ(s.expecting, PcxExpecting::Code);
   EXPECT_EQ(s.bank, 1);
   EXPECT_EQ(s.screenOffset, 4);
-  EXPECT_EQ(memory.banks[0][65534], 0x05);
-  EXPECT_EQ(memory.banks[0][65535], 0x09);
-  EXPECT_EQ((Bytes{memory.banks[1].begin(), memory.banks[1].begin() + 4}),
-            (Bytes{0x09, 0x09, 0x0A, 0x0B}));
+  const Bytes drawn = {0x05, 0x09, 0x09, 0x09, 0x0A, 0x0B};  // from 65534 on, nothing else
+  const Memory untouched(3);
+  for (uint32_t a = 0; a < kMemorySize; ++a) {
+    const bool isDrawn = a >= 65534 && a < 65534 + drawn.size();
+    ASSERT_EQ(memory.At(a), isDrawn ? drawn[a - 65534] : untouched.At(a)) << "address " << a;
+  }
+}
+
+TEST(PcxRuns, MemoryWindowWritesIntoTheBankEnteredLast) {
+  Memory memory(5);
+  const Memory untouched(5);
+  const auto changed = [&](uint32_t a) { return static_cast<uint8_t>(~untouched.At(a)); };
+  const uint32_t inBank2 = 2 * kPictureBankSize + 20;
+  uint8_t* window = Memory::Enter(0, &memory);
+  window[10] = changed(10);
+  Memory::Enter(2, &memory);
+  window[20] = changed(inBank2);
+  EXPECT_EQ(memory.At(10), changed(10));
+  EXPECT_EQ(memory.At(20), untouched.At(20));
+  EXPECT_EQ(memory.At(inBank2), changed(inBank2));
+  EXPECT_EQ(Memory::Enter(0, &memory)[10], changed(10));
+  EXPECT_TRUE(memory.GuardsIntact());
+  window[kPictureBankSize] = 0;
+  EXPECT_FALSE(memory.GuardsIntact());
+  window[kPictureBankSize] = kGuardByte;
+  *(window - 1) = 0;
+  EXPECT_FALSE(memory.GuardsIntact());
+}
+
+TEST(PcxRuns, ComparisonAllowsZerosOnlyPastThePositionInItsBank) {
+  Memory fast(5), plain(5);
+  PcxDrawState s;
+  s.bank = 1;
+  s.screenOffset = 100;
+  // With `value` at offset 200 of `bank` in the fast memory, where the plain has 1.
+  const auto firstWrongWith = [&](uint16_t bank, uint8_t value) {
+    Memory::Enter(bank, &plain)[200] = 1;
+    uint8_t& byte = Memory::Enter(bank, &fast)[200];
+    byte = value;
+    const uint32_t found = FirstWrong(fast, plain, s, 0, kMemorySize);
+    byte = 1;
+    return found;
+  };
+  EXPECT_EQ(firstWrongWith(1, 0), kMemorySize);
+  EXPECT_EQ(firstWrongWith(1, 2), kPictureBankSize + 200);
+  EXPECT_EQ(firstWrongWith(0, 0), 200u);
+  EXPECT_EQ(firstWrongWith(2, 0), 2 * kPictureBankSize + 200);
 }
 
 }  // namespace
